The lockout commands let an operator set the local max-fail count, restore its default and unlock a user, but none of them prints the count. Someone investigating a lockout needs that number without entering configure mode. Please add "show aaa local authentication attempts max-fail" to exec mode. It should print the count sysmd has recorded and mark it when it equals the default. Existing commands must behave as before.

The max-fail count has a setting form and a "no" form, and sysm_aaa_lockout_cli_install puts both of them, along with the unlock command, into CONFIG_MODE. None of these three is a query. The count is kept in the master record as m->max_fail, so the information is already in sysmd and only lacks a command that prints it. The running configuration probably carries the setting too, but searching it for one number is awkward, and a missing line there would not tell the operator what the default is.

I add a third form, "show aaa local authentication attempts max-fail", with its own handler. It fetches the master as sysm_aaa_max_fail_unset does and gives the same SYSM_AAA_SERVICE_ERROR answer when there is none. Otherwise it prints m->max_fail and appends " (default)" when the value equals SYSM_AAA_MAX_FAIL_DEFAULT, which is 3. The words from "aaa" to "max-fail" are the same as in the other two forms, so MAX_FAIL_HELP serves again with one text for "show" in front. The comment above that macro describes how each form uses it, so it has to mention the new one.

The alternative is to read the deny count back from the PAM file. I see sysm_pam_tally_deny_set for writing it but no matching reader, and parsing that file in a CLI handler would put PAM details in the wrong place. The record has one weakness: sysm_aaa_max_fail_unset stores the default even when rc is not 0, so after a failed "no" command the record can differ from what PAM enforces. That command already reports its failure through sysm_aaa_cli_return, and changing what it stores is a separate decision. I therefore leave it alone and state in the handler's comment that the printed number is the recorded one.

The command belongs in EXEC_MODE at CLI_PRIV_NORMAL, because it changes nothing and should not require configure mode. I install it with cli_install_command_modules and the same own bitmap as the other lockout commands, so it is tied to this daemon's module in the same way. It needs a separate call, since the existing loop passes CONFIG_MODE for everything it installs, and the comment over that loop must then say which commands go where. The three existing definitions keep their mode, privilege and handlers.

With 5 recorded, none of the present lockout commands prints that number; the new one prints "Max Fail Attempts: 5". After a successful "no aaa local authentication attempts max-fail" it prints "Max Fail Attempts: 3 (default)". An explicit setting of 3 gives the same text, because the record does not distinguish the two cases and the effect on users is the same. A test should pin both outputs, check that the command parses in EXEC_MODE, and confirm that running it leaves m->max_fail unchanged.

@@ -67,6 +67,18 @@
     return sysm_aaa_cli_return(ctx, rc, nullptr);
 }
 
+// Prints the count kept in the master record, marked when it equals the default. The PAM file is
+// not read back, so after a failed unset the text gives the recorded count, not the file's.
+int sysm_aaa_max_fail_show(cli_context *ctx, int, char **)
+{
+    const sysm_aaa_master *m = sysm_aaa_master_get();
+    if (m == nullptr) return sysm_aaa_cli_return(ctx, SYSM_AAA_SERVICE_ERROR, nullptr);
+    // A count set to the default by hand is marked as well: the record does not tell the two apart.
+    const char *mark = m->max_fail == SYSM_AAA_MAX_FAIL_DEFAULT ? " (default)" : "";
+    cli_say(ctx, "Max Fail Attempts: %u%s\n", m->max_fail, mark);
+    return 0;
+}
+
 // The tally reset gets the context as well as the user name, and its result becomes the command's
 // result. Without a user name nothing is reset and the command still returns 0.
 int sysm_aaa_lockout_clear(cli_context *ctx, int argc, char **argv)
@@ -132,9 +144,9 @@
     return rc;
 }
 
-// Help texts for the five words from "aaa" to "max-fail", in that order. The "no" form puts one
-// text before them and the setting form one after, so a change of the command words has to be
-// matched here.
+// Help texts for the five words from "aaa" to "max-fail", in that order. The "no" and "show" forms
+// put one text before them and the setting form one after, so a change of the command words has to
+// be matched here.
 #define MAX_FAIL_HELP                                                                         \
     "AAA Model", "Local", "Authentication",                                                   \
         "to specify maximum number of unsuccessful authentication attempts before a user is " \
@@ -145,6 +157,8 @@
         CLI_HELP(MAX_FAIL_HELP, "number of unsuccessful attempts"));
 CLI_CMD(no_max_fail_cmd, "no aaa local authentication attempts max-fail", sysm_aaa_max_fail_unset,
         CLI_HELP("Negate a command or set its defaults", MAX_FAIL_HELP));
+CLI_CMD(show_max_fail_cmd, "show aaa local authentication attempts max-fail",
+        sysm_aaa_max_fail_show, CLI_HELP("Show running system information", MAX_FAIL_HELP));
 CLI_CMD(lockout_cmd, "clear aaa local user lockout username USERNAME", sysm_aaa_lockout_clear,
         CLI_HELP("Reset functions", "AAA Model", "local", "user unlock",
                  "to unlock the user that is locked", "username",
@@ -163,10 +177,12 @@
 {
     cli_module_bitmap own;
     module_bitmap_from_id(&own, SYSMD_MODULE_ID);
-    // The lockout commands belong to configure mode and are tied to this daemon's module through
-    // the bitmap, which has to be filled before the loop uses it.
+    // The lockout commands are tied to this daemon's module through the bitmap, which has to be
+    // filled before it is used here. Those that change something belong to configure mode; the
+    // one that only prints the count belongs to exec mode.
     for (cli_command_def *d : {&max_fail_cmd, &no_max_fail_cmd, &lockout_cmd})
         cli_install_command_modules(tree, CONFIG_MODE, own, CLI_PRIV_NORMAL, 0, d);
+    cli_install_command_modules(tree, EXEC_MODE, own, CLI_PRIV_NORMAL, 0, &show_max_fail_cmd);
     // The shell queries go to their own mode and are installed without a module bitmap.
     for (cli_command_def *d : {&exist_cmd, &enable_cmd, &response_cmd})
         cli_install_command(tree, static_cast<cli_mode_id>(AUTH_REQUEST_MODE), CLI_PRIV_NORMAL, 0,
